The workplace login spells out the same sequence twice: once for the typed credentials and once for the silent start-up attempt. Both try the stored session first and then the login and password. A change to that order has to be made in both places, and the two can drift apart. Keep the sequence in one place, with the same results and messages as today.

Both try_workplace_login and workplace_login build a WorkplaceLogin from db, call tryLoginUseCookies(false), and go on to tryLogin only when that fails. The calls differ only in their inputs: the first passes the typed login, password and remember, while the second passes the remembered login, the "pass" setting and true. The rule that a working session wins over a password is therefore written twice. Only the copy in try_workplace_login has a comment that explains it. If somebody reorders or extends one copy, nothing makes them touch the other.

The shortest idea would be to let workplace_login call try_workplace_login, but that would change behaviour. That function refuses a login without a dot before any request. With saveLogin "1" and a stored login of "kassa", the silent path today still tries the stored session and returns true if it works. Through try_workplace_login the same start would fail at the dot check. That function also returns a finished message, whereas the silent path keeps the raw response, which the code after it probably still needs. So I want a smaller function below both, resume_or_log_in, which holds only the shared steps and hands response back by reference. Each caller keeps its own preconditions and its own handling of the reply.

The results stay the same for typical inputs. For a typed "kassa.myaccount" with a stored session that still works, tryLoginUseCookies returns true, the typed password is not sent, and the attempt is {true, {}}, both now and afterwards. If the session is dead and the server refuses the password, tryLogin returns false with the reply in response, and try_workplace_login still turns it into the message, or into an empty string for an empty reply. A typed "kassa" still returns the "Введен неверный логин" text before any WorkplaceLogin exists.

One detail of evaluation order does move. In the silent path the "pass" setting is now read before the stored session is tried, because it becomes an argument of the shared function. Today it is read only after the session attempt has failed. The read has no visible effect of its own, and a session attempt probably does not rewrite that setting, but this should be checked in WorkplaceLogin. The setting is still read only when saveLogin is "1" and the login is not empty. I prefer this small shift to passing a callback just to delay one read.

The function has to be defined above try_workplace_login, so it gets its own unnamed namespace there and the header stays as it is. The explanation of why the session goes first moves with the code, since it now covers both callers. A test should pin down that a live session succeeds even with a wrong typed password. It should also check that the silent start accepts a live session when the stored login has no dot, because that case separates the two callers.

@@ -24,19 +24,31 @@
 
 QString login_response_message(const QString& response) { return TDM_HTTP::get_json_value(response, QStringLiteral("message")); }
 
+namespace {
+
+// The one order of a workplace login, typed or silent: the stored session first, then the login
+// and password. The session goes first even when new credentials were typed; if it still works,
+// the given values are never sent and response is left as it was. Otherwise response takes the
+// reply of the password attempt.
+bool resume_or_log_in(const QSqlDatabase& db, const QString& login, const QString& password, bool remember,
+                      QString& response)
+{
+    WorkplaceLogin flow(db);
+    if (flow.tryLoginUseCookies(false))
+        return true;
+    return flow.tryLogin(login, password, remember, response, false);
+}
+
+}  // namespace
+
 LoginAttempt try_workplace_login(const QSqlDatabase& db, const QString& login, const QString& password, bool remember)
 {
     // A login without a dot is refused before any request: "kassa" fails, while "kassa.myaccount"
     // goes on.
     if (!login.contains(QLatin1Char('.')))
         return {false, QStringLiteral("Введен неверный логин. Нужно вводить \"логин рабочего места\".\"имя аккаунта\"")};
-    WorkplaceLogin flow(db);
-    // The stored session is tried first even when new credentials were typed; if it still works,
-    // the typed values are never sent.
-    if (flow.tryLoginUseCookies(false))
-        return {true, {}};
     QString response;
-    if (flow.tryLogin(login, password, remember, response, false))
+    if (resume_or_log_in(db, login, password, remember, response))
         return {true, {}};
     // An empty reply gives an empty message, so the window shows nothing for it.
     return {false, response.isEmpty() ? QString() : login_response_message(response)};
@@ -149,10 +161,7 @@
     // Only "1" allows the silent attempt; a missing setting does not, though the dialog treats a
     // missing one as checked.
     if (get_local_setting(QStringLiteral("saveLogin")) == QLatin1String("1") && !login.isEmpty()) {
-        WorkplaceLogin flow(db);
-        if (flow.tryLoginUseCookies(false))
-            return true;
-        if (flow.tryLogin(login, get_local_setting(QStringLiteral("pass")), true, response, false))
+        if (resume_or_log_in(db, login, get_local_setting(QStringLiteral("pass")), true, response))
             return true;
     }
     // With no window allowed, a failed silent login returns false without showing any message.
